The in-game update step handles the frame's mouse in the middle of everything else. It keeps the event twice, as a pointer and as a copy. The two have to be cleared together, and the same conditions on them are spelled out again at several points. The login stage repeats the code that reads the mouse. Please give both stages one way to read the frame's mouse, and separate the interface's turn and a left release over the world from the rest of the in-game step. Who gets which event, and in what order, must stay exactly as it is.

UpdateStep does two jobs at once. It steps the stage, and it decides who gets the frame's single mouse event: the interface, the shortcut bar, the current drag, the chat, the map or the item-use mode. The second job is spread through the function as conditions on four locals, e, event, uiTook and modal. A reader who wants to know what happens to one click has to carry all four from the top of the function to its last statement.

The most fragile part is that the event exists twice. e points at what PopEvent returned, and event is a copy of it. Their meanings overlap: e says whether there is an event, while event holds the button and the released state. When the modal state swallows an event, both must be reset, which is why e = nullptr and event = InputEvent{} stand next to each other. If a later change forgets one of them, a swallowed click either still counts as present or leaves its button behind in press.

The tests on the event are also written in several ways. The item-use check reads e->key, while the shortcut and drag checks read event.key. The expression e ? &event : nullptr appears wherever the event is handed on. The left-release condition is written out in full twice in a row, once for the shortcut and once for the drag. The press condition is also written twice, once in mapClick and once in the line that clears heldMoveActive.

The login stage opens its Update with the same four lines that read the position, pop the event and copy it. It needs nothing more than that, because it passes the result straight to the interface. So the reading belongs somewhere both stages can reach, which is the unnamed namespace that already holds UpdateSoundVolumes, a helper with no stage of its own.

I put the position, the copied event and a hasEvent flag into a small struct, FrameMouse, and ReadFrameMouse fills it. Event() returns the pointer that the interface and the chat expect, or null when there is no event. IsPress() and IsLeftRelease() name the two conditions that are now spelled out by hand. DropEvent() clears the copy and the flag together, so the two can no longer disagree.

With that in place, the interface's turn becomes OfferMouseToInterface. It takes the mouse by reference, because a swallowed event has to disappear for everything that follows, and it returns whether a window took the mouse. I keep uiTook as a return value rather than a field of FrameMouse, since the login stage has no use for it and a field would suggest that ReadFrameMouse sets it. ReleaseOverWorld holds the shortcut drop and the end of a drag, which share one condition and now test it once at the call.

I considered going further and writing a router that walks a list of receivers until one takes the event. The present rules do not fit that shape. The chat receives the event even when a window took it, the item-use mode receives it only when no window did, and the map press depends on formUnderMouse rather than on uiTook. A generic chain would need an exception for nearly every receiver, so plain functions called in the existing order are easier to follow.

The time at which formUnderMouse is read matters. mapClick is computed after the packets are handled and after g_map->OnMouse, not at the point where the interface gets the mouse. A packet can probably open or close a window in between, which could change the answer. Moving this test into OfferMouseToInterface would look tidy but could change which presses walk the hero, so mapClick stays where it is and only its wording gets shorter.

One detail needs care in the item-use check. Today it reads the button through e, the device's own event, after OnMouse has been given the copy. If a window ever wrote into that copy, reading the button from it afterwards could give a different answer. OfferMouseToInterface therefore works out otherButton before it calls OnMouse. That gives today's result without keeping the device pointer alive, provided nothing changes the device's event during the call, which is probably so.

Take a press of a button other than the left one during the modal state, with no window taking it. Today uiTook is false and e is set, so the item-use mode is reset, heldMoveActive becomes 0, e becomes null and event is zeroed. The chat then gets null, press is {0, 0} and mapClick is false. Under the new lines otherButton is true, so the item-use mode is reset. IsPress() is true, so heldMoveActive becomes 0, and DropEvent() runs. Event() then returns null for the chat, press is again {0, 0}, and mapClick is false because IsPress() is now false.

Now take a left release over the world that no window takes, outside the modal state, with a bag item being dragged. Today the first condition calls ShortCutMenu::DropOnWorld, and the second finds g_dragItem.dragging set and source equal to 1, so BagMenu::DropOnWorld runs. In the new code IsLeftRelease() is true and uiTook is false, so ReleaseOverWorld makes both calls in the same order. dragging is still read after the shortcut call, so if that call ends a drag itself, the result is the same as before.

The modal branch loses its test for an event, and that is harmless. Without an event IsPress() is false, so the held walk is left alone, and DropEvent() zeroes a copy that is already zero. The position also starts at 0 now instead of being uninitialised, which would matter only if GetInputMousePos left the values unset. UpdateStep keeps x and y as local constants, so later calls such as g_map->OnMouse(x, y) read as they do today.

Nothing outside these two stages has to follow. FrameMouse, ReadFrameMouse and the two new functions live in unnamed namespaces, and Update, Draw, ChangeMap and the other functions that the benches, the tests and the map viewer use keep their signatures. The comment about the splash holding the input moves along with the calls it describes, because UpdateStep now begins after the helpers. The order also stays: the splash and the transition first, then the interface, then the world.

Tests should pin the routing rather than the new struct. The useful cases are a swallowed press that ends a held walk and reaches neither the chat nor the map, and a left release over a window that leaves both the shortcut and the drag alone. A left release over the world should drop the shortcut and end the drag. A press of another button that the interface takes should end the item-use mode, while a left press it takes should not. On the login stage, one check that a click still reaches a form is enough.

@@ -65,6 +65,34 @@
 #include "client/src/windows/activities/CropMenu.h"
 
 namespace {
+// The mouse in one update: where it is and the one event taken from the
+// device. Without an event, or once it is dropped, `event` is all zero.
+struct FrameMouse {
+  int x = 0, y = 0;
+  InputEvent event{};
+  bool hasEvent = false;
+
+  // The event as its receivers take it: null for none.
+  InputEvent* Event() { return hasEvent ? &event : nullptr; }
+  bool IsPress() const { return hasEvent && !event.released; }
+  bool IsLeftRelease() const { return hasEvent && event.key == kMouseLeft && event.released; }
+  void DropEvent() {
+    event = InputEvent{};
+    hasEvent = false;
+  }
+};
+
+// Takes the next event, if any, from the device.
+FrameMouse ReadFrameMouse() {
+  FrameMouse mouse;
+  GetInputMousePos(g_mouseDevice, &mouse.x, &mouse.y);
+  if (InputEvent* e = g_mouseDevice ? g_mouseDevice->PopEvent() : nullptr) {
+    mouse.event = *e;
+    mouse.hasEvent = true;
+  }
+  return mouse;
+}
+
 // Sounds and music follow the settings while the window has the focus.
 void UpdateSoundVolumes() {
   SystemConfig* config = SystemConfig::Instance();
@@ -136,12 +164,9 @@
   SpriteTipManager::Instance()->Clear(true);
 }
 void Update() {
-  int x, y;
-  GetInputMousePos(g_mouseDevice, &x, &y);
-  InputEvent* e = g_mouseDevice ? g_mouseDevice->PopEvent() : nullptr;
-  InputEvent event = e ? *e : InputEvent{};
+  FrameMouse mouse = ReadFrameMouse();
   if (!g_loginMenu && InterfaceManager::Instance()) new LoginMenu();
-  if (g_interfaceManager) g_interfaceManager->OnMouse(x, y, e ? &event : nullptr);
+  if (g_interfaceManager) g_interfaceManager->OnMouse(mouse.x, mouse.y, mouse.Event());
   if (g_loginMenu) g_loginMenu->Update();
   UpdateLoginAccountWindows();
   // The toolkit's sample window belongs to the first screen only.
@@ -330,18 +355,14 @@
   UpdateStep();
 }
 
-void UpdateStep() {
-  // The splash of an entered map, then its reveal, hold the input. The
-  // reveal runs even while the connection is down, so the lost-connection
-  // box it covers can still be answered.
-  LoadingSplash::Update();
-  UpdateStageTransition();
-  // The interface takes the mouse first (the game menu, the line change window, boxes).
-  int x, y;
-  GetInputMousePos(g_mouseDevice, &x, &y);
-  InputEvent* e = g_mouseDevice ? g_mouseDevice->PopEvent() : nullptr;
-  InputEvent event = e ? *e : InputEvent{};
-  bool uiTook = g_interfaceManager && g_interfaceManager->OnMouse(x, y, e ? &event : nullptr);
+namespace {
+// Offers the frame's mouse to the interface (the game menu, the line change
+// window, boxes); true when it took the mouse. An event swallowed by the
+// modal state is dropped, so nothing after this sees it.
+bool OfferMouseToInterface(FrameMouse& mouse) {
+  // The button as the device gave it, before any window handles the event.
+  const bool otherButton = mouse.hasEvent && mouse.event.key != kMouseLeft;
+  const bool uiTook = g_interfaceManager && g_interfaceManager->OnMouse(mouse.x, mouse.y, mouse.Event());
   // While the interface holds the mouse in its modal state (a countdown, the
   // wheel) it takes every event, also those no window took: a click on the
   // ground then neither walks the hero nor ends a drag.
@@ -350,19 +371,23 @@
   if (uiTook || modal) SoftKeyboard::Show(nullptr);
   // Any button but the left one taken by the interface ends an item-use mode;
   // a mouse event that reaches the map ends it too.
-  if ((uiTook || modal) && e && e->key != kMouseLeft) ItemUseMode::GetInstance()->Reset();
-  if (modal && !uiTook && e) {
+  if ((uiTook || modal) && otherButton) ItemUseMode::GetInstance()->Reset();
+  if (modal && !uiTook) {
     // A press swallowed here still ends a walk the held button was making.
-    if (g_character && !event.released) g_character->heldMoveActive = 0;
-    e = nullptr;
-    event = InputEvent{};
-  }
+    if (g_character && mouse.IsPress()) g_character->heldMoveActive = 0;
+    mouse.DropEvent();
+  }
+  return uiTook;
+}
+
+// The left button let go over the world, with whatever it carried.
+void ReleaseOverWorld() {
   // A shortcut let go over the world leaves the bar.
-  if (e && !uiTook && event.key == kMouseLeft && event.released) ShortCutMenu::DropOnWorld();
+  ShortCutMenu::DropOnWorld();
   // A drag let go over the world ends there: a bag item is asked about
   // (discard it?), a quick potion leaves its box, anything else (a skill,
   // an auto-play slot's content) goes nowhere.
-  if (e && !uiTook && event.key == kMouseLeft && event.released && g_dragItem.dragging) {
+  if (g_dragItem.dragging) {
     if (g_dragItem.source == 1)
       BagMenu::DropOnWorld(static_cast<uint32_t>(g_dragItem.sourceId), g_dragItem.extra);
     else
@@ -370,8 +395,22 @@
     DragItem::Clear();
     DragItem::ClearTarget();
   }
+}
+}  // namespace
+
+void UpdateStep() {
+  // The splash of an entered map, then its reveal, hold the input. The
+  // reveal runs even while the connection is down, so the lost-connection
+  // box it covers can still be answered.
+  LoadingSplash::Update();
+  UpdateStageTransition();
+  // The interface takes the mouse first; a release it leaves goes to the world.
+  FrameMouse mouse = ReadFrameMouse();
+  const int x = mouse.x, y = mouse.y;
+  const bool uiTook = OfferMouseToInterface(mouse);
+  if (!uiTook && mouse.IsLeftRelease()) ReleaseOverWorld();
   // A press a chat link took (a name, a position) is no map click.
-  const bool chatTook = g_chatSystem && g_chatSystem->Update(x, y, e ? &event : nullptr);
+  const bool chatTook = g_chatSystem && g_chatSystem->Update(x, y, mouse.Event());
   LoginStage::KeyboardDispatch();
   bool connected;
   {
@@ -398,11 +437,10 @@
     if (g_map) g_map->OnMouse(x, y);
   }
   // The map gets the frame's press when no form took it: {button, 0}.
-  uint8_t press[2] = {event.key, 0};
-  const bool mapClick =
-      e && !event.released && !chatTook && !(g_interfaceManager && g_interfaceManager->formUnderMouse);
+  uint8_t press[2] = {mouse.event.key, 0};
+  const bool mapClick = mouse.IsPress() && !chatTook && !(g_interfaceManager && g_interfaceManager->formUnderMouse);
   // A press that began on a window (or a chat link) never walks the hero.
-  if (g_character && e && !event.released && !mapClick) g_character->heldMoveActive = 0;
+  if (g_character && mouse.IsPress() && !mapClick) g_character->heldMoveActive = 0;
   // A press on the scene puts the chat away: its emote pickers, the typing focus and its input forms.
   if (mapClick && g_chatSystem) {
     if (g_chatSystem->emotePanel) g_chatSystem->emotePanel->Show(false);
@@ -423,7 +461,7 @@
   CwrongxueMenu::Instance()->Update();
   CwguaMenu::Instance()->Update();
   // After the map's mouse handling, so the engraving cursor stays on show.
-  ItemUseMode::GetInstance()->Update(x, y, !uiTook && e ? &event : nullptr);
+  ItemUseMode::GetInstance()->Update(x, y, uiTook ? nullptr : mouse.Event());
 }
 
 void DrawStep();
